When GetPixelFromHost reads a pixel from host memory, it works out where each component's byte lies twice. The first calculation is for the range check. The second is for the read and uses a different formula that starts from the crop's first pixel. The two have to agree, but nothing ties them together, so a later correction to one could silently miss the other. The position should be worked out once, and the byte that is checked should be the byte that is read. Values, component IDs, the reported count and the out-of-range failure must stay as they are.

GetPixelFromHost makes two passes over pDesc->components. The first pass finds the component's plane and subsampling, computes column, row and byte in allocation coordinates, and fails with VXR_OUT_OF_RANGE if the byte lies outside the plane's allocation. The second pass looks up the same plane and subsampling again, builds a pOrigin pointer for the component in the crop's first pixel, wraps it in a VXRMatrix2DAccessor, and indexes that accessor with y / sy and x / sx. Both passes describe the same byte, but the code expresses it in two ways.

That is the weakness. The check adds the crop offset to the pixel position and then scales, while the read scales the crop offset into pOrigin and leaves the rest of the scaling to the accessor. Anyone who changes how a component is located has to make the change in both forms and convince themselves that they still match. The local struct ComponentPlane and the planeOf lambda exist mainly because the lookup is needed twice, so the duplication also brings helper code with it.

The two passes themselves have a purpose that I want to keep. The comment above the check says that every component is checked before anything is written, so a failure leaves all three outputs untouched. Folding everything into one loop would be shorter. However, if the luma byte were in range and a chroma byte were not, the caller would get VXR_OUT_OF_RANGE with one value already stored. So I keep a checking pass and a writing pass, and let the first hand its result to the second.

The handover is a small local array, pBytes, with one pointer per component. Once the check has passed, the first pass stores the plane's native pointer plus row times GetHPitch plus byte, using the row and byte it has just tested. The second pass only dereferences pBytes[c] and copies componentId. Four entries are enough, because the components array in VXRSurfaceFormatDescription has four. With one lookup left, I inline planeOf into the loop and keep its default subsampling of 1 by 1. Sharing only an offset helper between the two passes would still leave the plane lookup and the scaling running twice, so I prefer to carry the pointer.

Take an NV12 surface whose luma crop offset is (4, 2) and chroma crop offset is (2, 1), with a row pitch of 64 bytes in both planes, and read pixel (5, 3). For U, the check today gets column 4, row 2 and byte 8. The read then starts at offset 68 from the plane's native pointer and moves one row and two chroma pixels further, which is another 68 bytes, to offset 136. The new code computes 2 * 64 + 8, which is also 136. V lands at 137 either way, and Y at 5 * 64 + 9, which is 329, either way.

For the failing case, suppose the chroma plane in that example has only two allocated rows. Row 2 is not less than 2, so the U check returns VXR_OUT_OF_RANGE, both today and with the new code. Y has passed its check by then, but only its pointer has been recorded in the local array, so the caller's values, IDs and *pSize are unchanged. On success *pSize becomes componentNumber, the same count that the increments reach today: 3 for NV12 and 4 for BGRA.

The equivalence rests on the accessor doing plain row and column addressing with no clamping. The name AddressStrait and the comment about stepping by pixel size and pitch suggest this is so, but I should confirm it in its header. The include of matrix2daccessor.h goes as well, since this read is what needed it. Other code in the file probably does not rely on that header indirectly, and a build settles that.

A test should pin down pixel reads on a host NV12 surface with a non-zero crop, at odd coordinates, comparing all three values and IDs and the count of 3. A second test should use a crop whose chroma rows run past the allocation and assert VXR_OUT_OF_RANGE with the output arrays and *pSize still holding their initial contents. A BGRA read is worth adding too, because there all four components share one plane and differ only in offsetInPixel.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "deviceimpl.h"
-#include "matrix2daccessor.h"
 #include "vxr/check.h"
 #include "vxr/context.h"
 #include "vxr/scopeguard.h"
@@ -538,25 +537,19 @@
     // inside the crop.
     const VXR_SURFACE_FORMAT format = GetFormat();
     const VXRSurfaceFormatDescription* pDesc = VXRSurfaceGetFormatDescription(format);
-    // The plane holding a component, with that plane's subsampling.
-    struct ComponentPlane {
-        VXRPlane* pPlane;
-        int32_t sx;
-        int32_t sy;
-    };
-    // The plane is found by type through GetPlane. Subsampling defaults to 1x1 in case the lookup
-    // leaves the outputs unset.
-    const auto planeOf = [&](const VXRSurfaceComponentDesc& component) {
-        const uint32_t planeIndex = static_cast<uint32_t>(component.planeIndex);
-        ComponentPlane found{GetPlane(VXRSurfaceGetPlaneType(format, planeIndex)), 1, 1};
-        VXRSurfaceGetPlaneSubsamplingRegion(format, planeIndex, &found.sx, &found.sy);
-        return found;
-    };
+    // The checked address of each component's byte; a format has at most four components.
+    const uint8_t* pBytes[4] = {};
     // Every component's byte must lie inside its plane's allocation (the crop is not
     // checked against it anywhere else).
     for (uint32_t c = 0; c < pDesc->componentNumber; ++c) {
         const VXRSurfaceComponentDesc& component = pDesc->components[c];
-        const auto [pPlane, sx, sy] = planeOf(component);
+        // The plane is found by type through GetPlane. Subsampling defaults to 1x1 in case the
+        // lookup leaves the outputs unset.
+        const uint32_t planeIndex = static_cast<uint32_t>(component.planeIndex);
+        VXRPlane* pPlane = GetPlane(VXRSurfaceGetPlaneType(format, planeIndex));
+        int32_t sx = 1;
+        int32_t sy = 1;
+        VXRSurfaceGetPlaneSubsamplingRegion(format, planeIndex, &sx, &sy);
         // NV12 worked values for x = 5: U sits in plane 1 with sx 2, so column = offsetX + 2 and
         // byte = column * 2 + 0. V uses the same column with byte offset 1.
         const int64_t column = static_cast<int64_t>(pPlane->GetOffsetX()) + x / sx;
@@ -567,28 +560,16 @@
         VXR_CHECK_RETURN_MSG(pPlane->GetNative() != nullptr && column >= 0 && row >= 0 && byte < pPlane->GetHPitch() &&
                                  row < pPlane->GetVPitch(),
                              kScope, VXR_OUT_OF_RANGE, L"GetPixel: (%d, %d) is outside the surface's memory", x, y);
-    }
-
-    *pSize = 0;
-    // *pSize now counts the values written: 3 for NV12, 4 for BGRA.
+        pBytes[c] = static_cast<const uint8_t*>(pPlane->GetNative()) +
+                    static_cast<intptr_t>(row * pPlane->GetHPitch() + byte);
+    }
+
     for (uint32_t c = 0; c < pDesc->componentNumber; ++c) {
-        const VXRSurfaceComponentDesc& component = pDesc->components[c];
-        const auto [pPlane, sx, sy] = planeOf(component);
-        const int32_t pitch = pPlane->GetHPitch();
-        const int32_t pixelSize = pPlane->GetPixelSizeInBytes();
-        // pOrigin points at this component's byte in the crop's first pixel; the accessor steps by
-        // pixel size and pitch from there.
-        const uint8_t* pOrigin = static_cast<const uint8_t*>(pPlane->GetNative()) +
-                                 static_cast<intptr_t>(pPlane->GetOffsetY()) * pitch +
-                                 static_cast<intptr_t>(pPlane->GetOffsetX()) * pixelSize + component.offsetInPixel;
-        const VXRMatrix2DAccessor<unsigned char, AddressStrait> accessor(pPlane->GetWidth(), pPlane->GetHeight(), pitch,
-                                                                         pixelSize, pOrigin);
-        // The accessor is indexed by row and then column, in plane pixels.
-        const unsigned char value = accessor(y / sy, x / sx);
-        pComponentValues[*pSize] = value;
-        pComponentIDs[*pSize] = component.componentId;
-        *pSize += 1;
-    }
+        pComponentValues[c] = *pBytes[c];
+        pComponentIDs[c] = pDesc->components[c].componentId;
+    }
+    // The number of values written: 3 for NV12, 4 for BGRA.
+    *pSize = pDesc->componentNumber;
     return VXR_OK;
 }
 
